When the benchmark writes its RAID member images, a failed or short write, for example on a full work directory, goes unnoticed. The search is then timed on damaged members and its figures mean nothing. Such a failure should make the member set-up fail instead.

The row loop places each data block and the parity block with `seek` and `write` on a `QFile`, and it drops the result of both calls. After the loop the files are closed and the function returns `true` unconditionally. If the file system fills up halfway, the remaining rows are still processed, the members lack part of their data or parity, and the caller is told that they are complete. Parity that does not match its data, or missing file system structures, can change which candidates pass and how many reads each one needs, so the printed speed no longer describes the intended set.

I keep one `written` flag that combines every `seek` and every `write`, where a write counts only if it returns exactly `qint64(kBlock)`. The loop condition tests the flag, so no further row starts after a failure. Returning `false` directly at the failing call would be shorter, but it would skip the final loop that closes and deletes the `QFile` objects. With the flag, that cleanup runs on both paths. Both kinds of block in a row lie at the same member offset, so I compute that offset once as `at`.

Checking `write` alone is not quite enough, because `QFile` can buffer data and meet the error only when the buffer goes out. `close()` returns nothing, so I call `flush()` on each file first and combine its result with the flag. `flush()` stands on the left of `&&`, so it runs for each file even after an earlier failure.

Take a write of the parity block for `r` = 5 that returns -1. At present the loop goes on to `r` = 6 and the function returns `true`. With the flag, `written` becomes `false`, row 6 is not started, the files are closed and the function returns `false`. A short count, such as 16384 bytes of a larger block, ends the same way. When all the writes succeed, the same bytes go to the same offsets and the result is still `true`. The caller probably already stops on `false`, since a failed set-up has to be handled there. A check should use a work directory that is too small for the members and expect a failure with no timings, and then confirm that a normal run still completes.

@@ -48,7 +48,9 @@
     const int d = kMembers - 1;
     const std::uint64_t rows = (std::uint64_t(disk.size()) + d * kBlock - 1) / (d * kBlock);
     std::vector<std::uint8_t> parity(kBlock), block(kBlock);
-    for (std::uint64_t r = 0; r < rows; ++r) {
+    bool written = true;
+    for (std::uint64_t r = 0; written && r < rows; ++r) {
+        const qint64 at = qint64(kOffsetSectors * 512 + r * kBlock);
         const int p = kMembers - 1 - int(r % kMembers);
         std::fill(parity.begin(), parity.end(), 0);
         for (int k = 0; k < d; ++k) {
@@ -59,17 +61,18 @@
                             std::min<std::uint64_t>(kBlock, disk.size() - q * kBlock));
             for (std::size_t i = 0; i < kBlock; ++i) parity[i] ^= block[i];
             const int m = (p + 1 + k) % kMembers;
-            out[m]->seek(qint64(kOffsetSectors * 512 + r * kBlock));
-            out[m]->write(reinterpret_cast<const char*>(block.data()), qint64(kBlock));
+            written = written && out[m]->seek(at) &&
+                      out[m]->write(reinterpret_cast<const char*>(block.data()), qint64(kBlock)) == qint64(kBlock);
         }
-        out[p]->seek(qint64(kOffsetSectors * 512 + r * kBlock));
-        out[p]->write(reinterpret_cast<const char*>(parity.data()), qint64(kBlock));
+        written = written && out[p]->seek(at) &&
+                  out[p]->write(reinterpret_cast<const char*>(parity.data()), qint64(kBlock)) == qint64(kBlock);
     }
     for (QFile* f : out) {
+        written = f->flush() && written;  // close() does not report a failed write
         f->close();
         delete f;
     }
-    return true;
+    return written;
 }
 
 }  // namespace
